The notice under a certificate's validity is shown in the theme's warning colour, or in a fixed dark orange where the theme names none, without regard to the background behind it. Bright theme oranges are faint on light backgrounds, and the dark orange is hard to read on dark ones. This notice tells people that their certificate is about to expire or no longer works, so it must be easy to read. Show it with enough contrast against the theme's background, still recognisably in the warning colour, and leave a colour that already reads well as it is.

WarningColour looks up the theme's named colour warning_color and converts its red, green and blue to a wxColour. When the theme has no such name, it returns the fixed value 0xC0, 0x50, 0x00. SetExpiryNotice hands the result straight to SetForegroundColour. Nowhere in that path does anything ask what the text is drawn on, and that is the cause of the problem.

A theme usually defines warning_color for icons, borders and bars as much as for text, so it can be far too light for a sentence on a pale page. The fixed orange has the opposite weakness. It is chosen as a dark colour, which suits a light theme, but nothing prevents it from being used on a dark one.

To decide what counts as readable I need a measure, and the contrast ratio of WCAG 2 is the usual one. It is computed from the relative luminance of two colours and runs from 1 to 21, with 4.5 as the minimum for text of normal size. I write it as two small functions, Luminance and Contrast, with std::pow from <cmath>. A plain brightness average would be shorter, but it misjudges orange in particular, because green contributes far more to perceived brightness than red does.

The simplest alternative is to drop the theme's colour and keep one fixed orange for light themes and another for dark ones. That discards the theme author's choice even where it works. The present code clearly prefers the theme's colour, so I keep that preference and only move away from it as far as legibility requires. Using the ordinary text colour would always be readable, but the notice would no longer stand out as a warning.

ReadableOn therefore starts from the colour as it is and returns it unchanged if its contrast is at least 4.5. Otherwise it moves in steps of 5 percent towards black or towards white, whichever contrasts more with the background, and stops at the first shade that passes. wxColour::ChangeLightness already does this blending, with 100 meaning no change, 0 meaning black and 200 meaning white, so I need no mixing code of my own.

The loop cannot end without a usable answer. For any background, the better of black and white has a contrast of at least the square root of 21, about 4.58, which is above 4.5. If no intermediate shade passes, the function returns that end colour. In ordinary themes the search should stop well before that, so the text keeps its orange tone.

The background needs the same care as the warning colour. The lookup that exists can serve both, so I turn it into ThemeColour, which takes the name to look up and a fallback. WarningColour asks it for theme_bg_color and for warning_color. A notebook page may be painted with the theme's base colour instead, but that is probably a little further from the text than theme_bg_color, being lighter in light themes and darker in dark ones. Measuring against theme_bg_color is then the stricter test.

If the theme does not name theme_bg_color, I fall back to the window's own GetBackgroundColour. For that to make sense, the window should be the surface the notice stands on, so SetExpiryNotice passes page.panel instead of the label. The named colours come from the theme, so the panel's style context should find the same warning_color as the label's does. The dark orange remains the fallback for warning_color, now subject to the contrast check as well.

Take a theme whose warning_color is 245, 121, 0 and whose background is 246, 245, 244. Today the notice is drawn in exactly 245, 121, 0, with a contrast of about 2.5. Under the new code, black is the better end. A shade darkened by 25 percent reaches about 4.3 and is rejected, while the next one, 30 percent darker, is 171, 84, 0 with about 4.8, and that one is used. It is still plainly orange.

Now take a theme without warning_color and a background of 53, 53, 53. Today the notice appears in 192, 80, 0, with a contrast of about 2.6. The new code lightens it, since white is the better end here. At 30 percent the contrast is about 4.2, and at 35 percent the colour is 214, 141, 89 with about 4.56, so the search stops there. On a pure white background the same fallback already has about 4.8 and is returned untouched.

Callers should notice only the colour. The revocation notice also goes through SetExpiryNotice, so it gains the same legibility, and an empty text still clears and hides the label before any colour is computed. The label text, the wrapping and the layout do not depend on the colour. As today, the colour is worked out when a text is set, so a theme switched while a notice is on the page takes effect the next time a notice is set. The comment above the GTK declarations has to change too, because it speaks only of the warning colour.

A test should set a notice on a page and compute the contrast between the label's foreground colour and the theme's background, expecting at least 4.5 under both a light and a dark theme. It should also check that a warning colour which already passes comes through with the same red, green and blue. If an existing test compares the foreground with the raw theme colour, it would need a theme whose colour is already readable, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The certificate pages' "Details" buttons, and the notice under the validity
-// of a certificate that expires soon or has expired.
+// of a certificate that expires soon or has expired, in a warning colour that
+// is readable on the theme's background.
 
 #include "main_frame.h"
 
@@ -8,10 +9,11 @@
 #include "openssl_ptr.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
-// The one GTK function needed for the theme's warning colour, declared as
-// GTK 3 has it (the toolkit's library comes with wxWidgets, its headers need
+// The GTK functions needed for the theme's named colours, declared as
+// GTK 3 has them (the toolkit's library comes with wxWidgets, its headers need
 // not). The colour is GTK's GdkRGBA.
 extern "C" {
 typedef struct _GtkStyleContext GtkStyleContext;
@@ -24,17 +26,66 @@
 
 namespace {
 
-// The theme's named warning colour, or a dark orange where it has none.
-wxColour WarningColour(wxWindow *window)
+// The least contrast ratio of readable text of normal size (WCAG 2, level AA).
+constexpr double kReadableContrast = 4.5;
+// How far each try moves a colour towards black or white, in percent.
+constexpr int kLightnessStep = 5;
+
+// The theme's colour of that name, or `fallback` where it has none.
+wxColour ThemeColour(wxWindow *window, const char *name, const wxColour &fallback)
 {
     EidkdGdkRgba rgba {};
     if (GtkStyleContext *context = gtk_widget_get_style_context(window->GetHandle())) {
-        if (gtk_style_context_lookup_color(context, "warning_color", &rgba))
+        if (gtk_style_context_lookup_color(context, name, &rgba))
             return wxColour(static_cast<unsigned char>(rgba.red * 255 + 0.5),
                             static_cast<unsigned char>(rgba.green * 255 + 0.5),
                             static_cast<unsigned char>(rgba.blue * 255 + 0.5));
     }
-    return wxColour(0xC0, 0x50, 0x00);
+    return fallback;
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const wxColour &colour)
+{
+    const auto linear = [](unsigned char channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green())
+        + 0.0722 * linear(colour.Blue());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black and white.
+double Contrast(const wxColour &one, const wxColour &other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `colour` itself where it is readable on `background`; otherwise its first
+// readable shade towards black or white, whichever contrasts more there.
+wxColour ReadableOn(const wxColour &background, const wxColour &colour)
+{
+    const bool darken = Contrast(*wxBLACK, background) > Contrast(*wxWHITE, background);
+    for (int change = 0; change < 100; change += kLightnessStep) {
+        // 100 leaves the colour as it is, 0 is black and 200 white.
+        const wxColour shade = colour.ChangeLightness(darken ? 100 - change : 100 + change);
+        if (Contrast(shade, background) >= kReadableContrast)
+            return shade;
+    }
+    // One of the two is readable on any background.
+    return darken ? *wxBLACK : *wxWHITE;
+}
+
+// The colour of a warning that stands on `window`: the theme's, or a dark
+// orange where it has none, made readable on the theme's background.
+wxColour WarningColour(wxWindow *window)
+{
+    const wxColour background =
+        ThemeColour(window, "theme_bg_color", window->GetBackgroundColour());
+    const wxColour warning = ThemeColour(window, "warning_color", wxColour(0xC0, 0x50, 0x00));
+    return ReadableOn(background, warning);
 }
 
 } // namespace
@@ -99,7 +150,8 @@
         notice->SetLabel(wxEmptyString);
         notice->Hide();
     } else {
-        notice->SetForegroundColour(WarningColour(notice));
+        // The panel is what the notice stands on.
+        notice->SetForegroundColour(WarningColour(page.panel));
         notice->SetLabel(text);
         // Lines as wide as the page: the notice is longer than the window.
         notice->Wrap(std::max(page.panel->GetClientSize().x, 300) - 16);
